The preferences INI tests do not check that a present but empty WORKFILE gets the default work folder at a start, as a missing one does. The check after a complete start also cannot tell "nothing missing" from "a value was unreadable". Cover both, because either decides whether user files are rewritten.

After the first start has filled in the defaults, the test asks of the second read only that start_writes() is false. The header defines that function as unreadable.empty() combined with a non-zero group or pending location_additions, so false has two very different causes. With group 0, no additions and nothing unreadable, it means the files are complete. With group 3 and one unreadable value it is false as well, although keys are still missing. The present assertion accepts both states, and only the first is what the comment "Complete now" claims.

The second gap concerns WORKFILE. IniPlaces documents work_default as the value for a key that is missing or empty, while program_default covers only a missing EXESTART. The profile layer tells an empty key apart from a missing one, so a reader that handled only the missing case would leave the user with an empty work folder. That distinction deserves its own test.

For the first gap I keep the second read in a variable and check group and unreadable beside start_writes(). For the empty folder I don't want a location file that lacks other keys, because those would trigger the write by themselves. Instead I run one complete start, assert that nothing is left to write, and then empty WORKFILE through profile::write_string. The empty key is then the one reason for the next start to write. I also assert that the key reads back as empty, since value() gives <missing> for an absent key and the test would otherwise cover the wrong case.

With WORKFILE emptied this way, the next read should give a non-zero group, no location additions and work_default in record.work_file, and the start should store that folder in the location INI. A further read should then report group 0. I leave an empty EXESTART out, because the header promises a default for it only when the key is missing. I compare group with 0 and not with a specific number, since the header does not say which group WORKFILE belongs to.

@@ -90,7 +90,11 @@
   // Complete now: a second start writes nothing.
   const auto before = testsupport::read_file(places_.tavro_ini);
   // After a complete start, start_writes() is false and the file stays byte for byte the same.
-  EXPECT_FALSE(read_preferences(places_).start_writes());
+  // An unreadable value would make it false as well, so group and unreadable are checked too.
+  const IniRead again = read_preferences(places_);
+  EXPECT_EQ(again.group, 0);
+  EXPECT_TRUE(again.unreadable.empty());
+  EXPECT_FALSE(again.start_writes());
   EXPECT_EQ(testsupport::read_file(places_.tavro_ini), before);
 }
 
@@ -126,6 +130,21 @@
   }
 }
 
+TEST_F(PreferencesIniTest, AnEmptyWorkFolderTakesItsDefaultLikeAMissingOne) {
+  location("[TAVRO English]\r\nEXESTART=C:\\TAVRO\r\n");
+  start();
+  // Every key is there now, so the emptied WORKFILE alone makes the next start write.
+  ASSERT_FALSE(read_preferences(places_).start_writes());
+  ASSERT_TRUE(profile::write_string(places_.location_ini, "TAVRO English", "WORKFILE", ""));
+  ASSERT_EQ(value(places_.location_ini, "TAVRO English", "WORKFILE"), "");
+  const IniRead read = start();
+  EXPECT_NE(read.group, 0);
+  EXPECT_TRUE(read.location_additions.empty());
+  EXPECT_EQ(read.record.work_file, places_.work_default);
+  EXPECT_EQ(value(places_.location_ini, "TAVRO English", "WORKFILE"), places_.work_default);
+  EXPECT_EQ(read_preferences(places_).group, 0);
+}
+
 TEST_F(PreferencesIniTest, AnUnreadableNumberIsNamedTakesItsDefaultAndStopsTheStartWrite) {
   location("[TAVRO English]\r\nEXESTART=C:\\T\r\n");  // WORKFILE missing: a start would write
   tavro("[Excel]\r\nDBLCLICK=abc\r\n[TIME]\r\nDISPTIME=7\r\n");
